The bam2fq usage test spells out the same long two-line usage text twice, once for a run without arguments and once for a run with only -n. State that text in one place, so a wording change cannot leave the two expectations disagreeing. Both runs must stay checked.

UsageMissingInputAndFailures runs bam2fq once bare and once with only -n. For each run it expects status 1 and a standard error text that is written out in full. The two string literals are identical, and each sits on one very long line that holds both the Usage and the Option line. The comment between the runs says that the two results are meant to be the same, but the code only shows this to a reader who compares the literals character by character. Whoever rewords the -@ description has to change both.

I put the text in a file-level constant, kUsage, next to kRefs, and split it so that each printed line has its own source line. A constant alone would still leave two copies of the run and its two checks, so I also loop over the two argument lists. I considered comparing only_n.err with bare.err, but then a wrong text in the bare run would show up in the second check as well, or hide there if both runs were wrong in the same way. Comparing each run with the literal text keeps the checks independent.

The loop must not make failures harder to place. Today the variable names bare and only_n tell the runs apart, whereas in the loop both results are called r. A SCOPED_TRACE with the printed argument list restores that information. The checks remain EXPECT macros, so a failure in the first run does not prevent the second.

For the arguments bam2fq and -n, the present lines expect status 1 and the Usage line followed by the Option line, each ending in a newline. The new lines expect exactly the same, because the two adjacent literals join into the same string. If only that run returned 0, the present test would report only_n.status, while the new one reports r.status together with a trace that contains "-n". The check on the missing file nope.bam stays as it is.

@@ -16,6 +16,11 @@
 // cover option -n, flags that must not filter, usage texts, a cut input and an output that cannot
 // be written.
 const std::vector<RefSeq> kRefs = {{"chr1", 1000}};
+
+// What bam2fq prints on standard error when it is given no input file, with or without option -n.
+const char kUsage[] =
+    "Usage: alnkit bam2fq <in.bam>\n"
+    "Option: -@ INT   threads inflating the input beside the reading one (1: none) [1]\n";
 
 // The file name is fixed, so a second call with the same directory replaces the first file. The
 // check is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
@@ -100,13 +105,14 @@
 
 TEST(Bam2fqTest, UsageMissingInputAndFailures) {
     TempDir dir;
-    const RunResult bare = run_alnkit({"bam2fq"});
-    EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(bare.err, "Usage: alnkit bam2fq <in.bam>\nOption: -@ INT   threads inflating the input beside the reading one (1: none) [1]\n");
     // An option without an input file gives the same usage text and status as no arguments.
-    const RunResult only_n = run_alnkit({"bam2fq", "-n"});
-    EXPECT_EQ(only_n.status, 1);
-    EXPECT_EQ(only_n.err, "Usage: alnkit bam2fq <in.bam>\nOption: -@ INT   threads inflating the input beside the reading one (1: none) [1]\n");
+    const std::vector<std::vector<std::string>> no_input = {{"bam2fq"}, {"bam2fq", "-n"}};
+    for (const std::vector<std::string> &args : no_input) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run_alnkit(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, kUsage);
+    }
 
     const RunResult missing = run_alnkit({"bam2fq", dir.file("nope.bam")});
     EXPECT_EQ(missing.status, 1);
